The tests for opening web pages leave gaps. They open a few chosen pages rather than each of pages 0 to 9 in English and Spanish. When opening fails, they check the error report but not which address was tried, so a wrong address would go unnoticed. The smallest result that counts as success is not tested, and page 12 is the only unknown page tried with the desktop opener. Please cover these cases, including failures in Spanish and unknown pages on both sides of the valid range. A regression in opening should then fail a test.

The fixture already records more than the tests use. Its opener puts each address it receives into `opened` and returns whatever `result` holds, so a failed attempt leaves a trace just as a successful one does. The success test compares `opened` with the expected address. The failure test sets `result`, calls `auriloWWW(0)` and looks at the report's message and details, but it does not look at `opened`. That is the first gap I want to close.

Take the case with result 32 as an example. Today the test expects a report with the message "Unable to establish Internet connection." and the fixed details line, and both checks pass. If `auriloWWW` handed the opener the address of another page, or called it twice, both checks would still pass, because the canned result decides the message. With my change, `opened` must equal a list holding just `WebAddress(0, Lang::English)`, so either mistake fails the test.

The second gap is the range of pages. The success test walks a small table of language, page and address, which ends with page 6 in English. Page 9 is a special case because it starts a mail instead of opening a site page, and it is worth sending through the same route. Pages run from 0 to 9 and there are two languages, so a nested loop of twenty calls covers the whole set without a long table.

In that loop I compare against `WebAddress(page, l)` rather than writing the addresses out again. The exact text of each address is probably pinned by a separate test of `WebAddress`, and a second copy of the table would only be one more thing to maintain. The new loop asks a different question: does `auriloWWW` pass on the address that belongs to the page and the current language, once, without raising a report? The existing table with literal addresses stays, so at least some opens are still checked against independent text.

The third gap is the boundary between success and failure. The header says that a result above `kOpenedAbove`, which is 32, is success. The failure table has 32 as its last case, so the failing side of the limit is covered. Nothing in these tests sets the result to 33, the first value that should succeed. If the comparison in `auriloWWW` were wrong by one in that direction, `kOpenOk`, which is 42, would still pass and hide it.

I therefore want a test for the limit alone, with the results 31, 32, 33 and 42, written through `kOpenedAbove` and `kOpenOk`. The first two must raise a report and the last two must not. For 33, the present tests say nothing at all; under the new test `shown` must be false. I leave the messages out here, because the failure table already ties each failing result to its text.

Failures in Spanish deserve their own test. The address depends on the language, and the failure path is where the address goes unchecked today. I use page 6 and the three named failure results `kOpenOutOfMemory`, `kOpenNoProgram` and `kOpenFailed`. Each must raise a report, must have tried `WebAddress(6, Lang::Spanish)`, and must give the same details line as in English. That line consists of an error number and the names of the module and procedure, so it does not depend on the language.

All of these tests repeat the same three steps: declare a `Report`, build the driver from `reportReader`, then call `auriloWWW`. The order matters, because the driver holds the report by reference and has to be polling before the modal box appears. Copying those steps into three more tests would be easy to get wrong. I prefer one helper, `reportFrom`, which takes a page, performs the steps in the right order and returns the `Report`.

The tests also need to know whether a report appeared, which today they ask the driver through `ran()`. Since the driver now lives inside the helper, `Report` gains a `shown` member that the helper fills from `ran()`. An empty message would be a poor substitute for that flag: a report whose text could not be loaded might also be empty, and it would then look like a successful open.

The lifetime is safe. Inside the helper, `report` is declared before the driver, so it outlives it. The driver acts from a `QTimer` tick, which needs a running event loop, and that happens while the box is up in its modal loop. After `auriloWWW` returns, the helper only reads `ran()` and returns, so no tick can write to `report` while it is being returned.

An alternative is to make the helper a member of the fixture and let it clear `opened` as well. I decide against this because a silent reset would hide state that a test may want to keep, for example to compare two attempts in sequence. The loops that compare `opened` clear it themselves, as the success test already does. This matters in the failure loop, where each result adds one address and the second pass would otherwise see two.

The last test removes the fixture's opener and calls `auriloWWW(12)`, so the desktop opener receives an empty address and the failure is reported. I widen it to pages -1, 10 and 12. Page -1 lies below the valid range and page 10 is the first one above it, so these are the values a faulty bounds check would let through. `WebAddress` promises an empty address for any page outside 0 to 9, so each should give the same connection message as page 12.

In that test I also assert that `opened` stays empty. The test relies on `SetUrlOpener(nullptr)` restoring the desktop opener. If the fixture's lambda somehow stayed installed, the returned 42 would suppress the report and the existing assertion would fail, but without pointing to the cause. The added check states directly that the recording opener took no part.

No existing check goes away: the assertions on `driver.ran()` become assertions on `report.shown` with the same meaning, and the message and details comparisons stay. Two comments would become false, though. The description at the top says that a test builds the driver itself, and the note on `reportReader` says that every test keeps the report alive. Both have to describe `reportFrom` instead. Production code is untouched, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks how page numbers become web addresses and how auriloWWW opens them. The fixture swaps the
  * language source and the URL opener for lambdas that read and write its own members, so a test
  * sets lang and result and then inspects opened. reportReader answers the error report that
- * auriloWWW shows when opening fails, copying its two label texts into a Report. A test builds the
- * driver before calling auriloWWW, and ran() afterwards tells whether a report appeared.
+ * auriloWWW shows when opening fails, copying its two label texts into a Report. reportFrom
+ * builds that driver, calls auriloWWW for one page and returns the Report, whose shown member
+ * tells whether a report appeared. A failed attempt is recorded in opened as well, so a test can
+ * check the address that was tried along with the outcome.
  */
 #include "app/help/WebLinks.h"
 #include "text/MainWindowRef.h"
@@ -53,12 +55,13 @@
 
 // Reads message and details off the error report, if one opens, and closes it.
 struct Report {
+    bool shown = false;
     QString message;
     QString details;
 };
 
 // The driver holds report by reference, so report must be declared before the driver and outlive
-// it, as every test here does.
+// it, as in reportFrom.
 ModalDriver<frmError> reportReader(Report& report)
 {
     return ModalDriver<frmError>([&report](frmError* box) {
@@ -67,6 +70,17 @@
         // Rejecting the report closes it, which lets the auriloWWW call under test return.
         box->reject();
     });
+}
+
+// Opens page and returns the error report it raised; shown stays false when there was none.
+Report reportFrom(int page)
+{
+    Report report;
+    // The driver has to be polling before auriloWWW blocks in the modal report.
+    auto driver = reportReader(report);
+    auriloWWW(page);
+    report.shown = driver.ran();
+    return report;
 }
 
 } // namespace
@@ -125,12 +139,42 @@
     for (const Case& c : cases) {
         lang = c.lang;
         opened.clear();
-        Report report;
-        auto driver = reportReader(report);
-        auriloWWW(c.page);
+        const Report report = reportFrom(c.page);
         EXPECT_EQ(opened, QStringList{c.url});
         // A successful open must not raise the error report.
-        EXPECT_FALSE(driver.ran()) << c.page;
+        EXPECT_FALSE(report.shown) << c.page;
+    }
+}
+
+TEST_F(WebLinksTest, EveryPageOpensOnceAtItsOwnAddress)
+{
+    for (int l : {Lang::English, Lang::Spanish}) {
+        lang = l;
+        // Page 9, the mail to the maker, goes through the same opener as the web pages.
+        for (int page = 0; page <= 9; ++page) {
+            opened.clear();
+            const Report report = reportFrom(page);
+            EXPECT_EQ(opened, QStringList{WebAddress(page, l)}) << page << " in " << l;
+            EXPECT_FALSE(report.shown) << page << " in " << l;
+        }
+    }
+}
+
+TEST_F(WebLinksTest, OnlyAResultAboveTheLimitCountsAsOpened)
+{
+    struct Case {
+        int result;
+        bool reported;
+    };
+    const Case cases[] = {
+        {kOpenedAbove - 1, true},
+        {kOpenedAbove, true},
+        {kOpenedAbove + 1, false},
+        {kOpenOk, false},
+    };
+    for (const Case& c : cases) {
+        result = c.result;
+        EXPECT_EQ(reportFrom(0).shown, c.reported) << c.result;
     }
 }
 
@@ -152,24 +196,42 @@
         // The opener returns this value, and each value in the table picks the message the report
         // shows.
         result = c.result;
-        Report report;
-        auto driver = reportReader(report);
-        auriloWWW(0);
-        ASSERT_TRUE(driver.ran()) << c.result;
+        opened.clear();
+        const Report report = reportFrom(0);
+        ASSERT_TRUE(report.shown) << c.result;
+        // The failed attempt went to the right address, and there was no second one.
+        EXPECT_EQ(opened, QStringList{WebAddress(0, Lang::English)}) << c.result;
         EXPECT_EQ(report.message, c.message) << c.result;
         // The details line is the same for every failure.
         EXPECT_EQ(report.details, QStringLiteral(" (0)\r\n : modUtilities : auriloWWW"));
     }
 }
 
+TEST_F(WebLinksTest, AFailureInSpanishHasTriedTheSpanishAddress)
+{
+    lang = Lang::Spanish;
+    for (int code : {kOpenOutOfMemory, kOpenNoProgram, kOpenFailed}) {
+        result = code;
+        opened.clear();
+        const Report report = reportFrom(6);
+        ASSERT_TRUE(report.shown) << code;
+        EXPECT_EQ(opened, QStringList{WebAddress(6, Lang::Spanish)}) << code;
+        // The details name the module and the procedure, which no language changes.
+        EXPECT_EQ(report.details, QStringLiteral(" (0)\r\n : modUtilities : auriloWWW")) << code;
+    }
+}
+
 TEST_F(WebLinksTest, AnUnknownPageHasNoAddressAndTheDesktopOpenerReportsIt)
 {
-    // With no opener installed, auriloWWW uses the desktop opener, and page 12's empty address
-    // makes that open fail.
+    // With no opener installed, auriloWWW uses the desktop opener, and the empty address of a page
+    // outside 0 to 9 makes that open fail.
     SetUrlOpener(nullptr);
-    Report report;
-    auto driver = reportReader(report);
-    auriloWWW(12);
-    ASSERT_TRUE(driver.ran());
-    EXPECT_EQ(report.message, QStringLiteral("Unable to establish Internet connection."));
-}
+    for (int page : {-1, 10, 12}) {
+        const Report report = reportFrom(page);
+        ASSERT_TRUE(report.shown) << page;
+        EXPECT_EQ(report.message, QStringLiteral("Unable to establish Internet connection."))
+            << page;
+    }
+    // The fixture's own opener was removed, so it has recorded nothing.
+    EXPECT_TRUE(opened.isEmpty());
+}
